The calendar can hide its weekday names, its month header or both. The tests follow a painted calendar only with both rows shown or with just the month header hidden. A mistake in dividing the height or placing the first week would go unnoticed in the other layouts, and users would read or pick the wrong day. Please cover the hidden-header layouts: the dates of the cells, the date found under a point, the texts painted, the place of the selected day's cell, and what a click in the top row does. Existing checks should stay as they are.

The calendar has up to eight rows: the month header, the weekday names and six weeks. Each hidden header takes one row away, so the weeks start in row 3, 2 or 1, and the height is shared among eight, seven or six rows. Two numbers therefore change together, the first row of the days and the divisor of the height. Painting and clicking both depend on the pair being consistent, and that is what I want to pin down.

The gap is easy to see in the checks of `FirstRow`. They ask for both headers, for the month header alone and for none, but not for the weekday names alone, although the comment above them promises row 2 "with one". An implementation that treated the two flags differently would pass there. The missing call, `CalendarPlaceOf(2026, 3, 0, true, false)`, has to give 2 as well, and it belongs directly beside its counterpart.

Cell dates come next. `CalendarCellDate` gets a place and works from it without a chart, so a pure test can run through the three reduced layouts. I use March 2026 with Monday first, because 1 March is a Sunday and lands in column 7. That makes the first week almost entirely February, so a slip of one row or one column shows up as a clearly different date.

In that month, the cell in column 7 of the first week must be 2026-03-01 and the cell in column 2 of the sixth week must be 2026-03-31. With no headers these are cells (7, 1) and (2, 6); with one header they are (7, 2) and (2, 7). I also ask for the leading cell in column 1 with the neighbouring days shown and hidden, which gives 2026-02-23 and none. A remaining header row must hold no date in any column.

I write the expected dates out as literals instead of comparing the reduced layouts with the full one. A comparison would be shorter, but if the full layout were wrong in the same way, both sides would agree and the test would say nothing. Literals also make a failure readable, since the message then shows the date that was wanted next to the one that came out.

The pure function does not show that the series uses the right numbers after a paint. For that I go through `DateAt`, with all four combinations on one calendar. Reusing the calendar is deliberate: the header file says that a paint remembers where day 1 went and that clicks use it, so switching the headers and drawing again also checks that the remembered place is renewed. `HeaderRows`, `VisibleRows` and `Place().FirstRow` are checked in the same pass.

Both ends of the grid matter here. Take a frame 840 pixels high with both headers hidden. The middle of the first of six rows is at 70, which falls in row 1 even if the height is wrongly divided by eight, so the first week alone proves little. The middle of the sixth row is at 770, and dividing by eight puts that in row 8.

With the first day row at 1 and the first column at 7, column 2 of row 8 would count as day 45 of March, which is 14 April. The right division gives row 6 and 31 March. With a single header the middle of the last row is at 780; eighths again give row 8, which counts as day 38, or 7 April. So the check on the last row is the one that catches a wrong divisor, and the one on the first week catches a wrong start.

I take only the centres of cells in these layouts. According to the header file, the day area starts below the visible header rows at one eighth of the height each, while the rows themselves share the height among those shown. With one header, the day area therefore begins slightly above the first week, at 105 against 120 in the same frame. I do not want to fix behaviour in that strip by accident, and a centre is far away from it.

For the painted texts, the fixture's recording chart gives the strings in order. With the weekday names hidden the month header comes first and 42 days follow; with the month header hidden the seven names come first; with both hidden the days start at once. In each layout the first day text is "23" and the last is "5", because the neighbouring months are shown by default. Checking the total as well makes sure that a hidden header writes nothing, not even an empty string.

Texts do not tell where a cell was drawn, so I also extend the check of the cell bounds. The selected day, 11 March, is a Wednesday in column 3. It stands in the third week, which is row 4 of seven with the weekday names hidden and row 3 of six with both hidden. It has no shadow, so its bounds should be the rectangle from `CalendarCellRect` with the right and bottom edges one pixel further out.

I leave the month header's own rectangle out of that extension. With both headers shown, its bottom edge is already tied to `CalendarRowY(f, 1, 8)`. For seven rows I would have to infer the exact pixel, and a test should not rest on a guess. Its text and its reaction to a click are enough to show that the header is there.

Clicks complete the picture. The top row is the month header, the weekday names or the first week, depending on what is shown, so the same click in column 4 must do three different things. From 11 March, the header opens the menu, and the scripted answer 4, counted from 0, leads to 2026-05-11. The weekday names change nothing. With both hidden, column 4 of the first week is 2026-02-26.

Each click case gets its own scripted services, so the number of logged menus belongs to that click alone: one for the header and zero for the other two. An answer is pushed just for the header, since nothing else should ask for one. The date is set back to 11 March and the chart drawn again before each click, because the previous case may have left the calendar in another month. None of this asks the calendar itself to behave differently, so no production code has to change with it.

@@ -116,6 +116,7 @@
     // with none.
     EXPECT_EQ(CalendarPlaceOf(2026, 3, 0, true, true).FirstRow, 3);
     EXPECT_EQ(CalendarPlaceOf(2026, 3, 0, false, true).FirstRow, 2);
+    EXPECT_EQ(CalendarPlaceOf(2026, 3, 0, true, false).FirstRow, 2);
     EXPECT_EQ(CalendarPlaceOf(2026, 3, 0, false, false).FirstRow, 1);
 }
 
@@ -166,6 +167,29 @@
     }
 }
 
+// Each hidden header moves the dates up by one row and leaves them in their columns.
+TEST(CalendarDates, HiddenHeadersMoveTheDatesUp)
+{
+    const struct {
+        bool WeekDays, Months;
+        int Headers;
+    } cases[] = {{false, true, 1}, {true, false, 1}, {false, false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weekdays " << c.WeekDays << ", months " << c.Months);
+        const TCalendarPlace place = CalendarPlaceOf(2026, 3, 0, c.WeekDays, c.Months);
+        auto dateOf = [&](int column, int row, bool trailing) {
+            return DateText(CalendarCellDate(place, 2026, 3, column, row, trailing));
+        };
+        EXPECT_EQ(dateOf(7, c.Headers + 1, false), "2026-03-01");
+        EXPECT_EQ(dateOf(2, c.Headers + 6, false), "2026-03-31");
+        EXPECT_EQ(dateOf(1, c.Headers + 1, true), "2026-02-23");
+        EXPECT_EQ(dateOf(1, c.Headers + 1, false), "none");
+        // The header that is left holds no date in any column.
+        for (int column = 1; c.Headers > 0 && column <= kCalendarColumns; ++column)
+            EXPECT_EQ(dateOf(column, 1, true), "none") << column;
+    }
+}
+
 TEST(CalendarDates, DateAtCellCentresAndEdges)
 {
     seriesexttest::StartSeriesExtModules();
@@ -237,6 +261,36 @@
     EXPECT_EQ(DateText(calendar->DateAt(CalendarColumnX(f, 6.5), CalendarRowY(f, 1.5, 7))), "2026-03-01");
 }
 
+// One calendar goes through all the layouts, so each paint has to renew the place of day 1. The last
+// row tells a wrong share of the height, the first week a wrong first row.
+TEST(CalendarDates, DateAtFollowsTheHeadersShown)
+{
+    seriesexttest::StartSeriesExtModules();
+    TTestChart chart;
+    TCalendarSeries* calendar = AddCalendar(chart, EncodeDate(2026, 3, 11));
+    const struct {
+        bool WeekDays, Months;
+        int Headers;
+    } cases[] = {{true, true, 2}, {false, true, 1}, {true, false, 1}, {false, false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weekdays " << c.WeekDays << ", months " << c.Months);
+        calendar->WeekDays()->SetVisible(c.WeekDays);
+        calendar->Months()->SetVisible(c.Months);
+        chart.Draw();
+        const TCalendarFrame f = calendar->Frame();
+        const int rows = c.Headers + 6;
+        EXPECT_EQ(calendar->HeaderRows(), c.Headers);
+        EXPECT_EQ(calendar->VisibleRows(), rows);
+        EXPECT_EQ(calendar->Place().FirstRow, c.Headers + 1);
+        auto dateIn = [&](int column, int row) {
+            return DateText(calendar->DateAt(CalendarColumnX(f, column - 0.5), CalendarRowY(f, row - 0.5, rows)));
+        };
+        EXPECT_EQ(dateIn(7, c.Headers + 1), "2026-03-01");
+        EXPECT_EQ(dateIn(2, rows), "2026-03-31");
+        for (int row = 1; row <= c.Headers; ++row) EXPECT_EQ(dateIn(4, row), "none") << row;
+    }
+}
+
 // ---------------------------------------------------------------- painting
 
 class CalendarPaint : public testing::Test {
@@ -312,6 +366,29 @@
     // 31 texts remain after the headers.
     EXPECT_EQ(texts.size(), 7u + 1 + 31);
     EXPECT_EQ(texts.back(), "31");
+}
+
+// A hidden header writes no text, and the 42 days follow whatever header is left.
+TEST_F(CalendarPaint, HiddenHeadersWriteNoText)
+{
+    const struct {
+        bool WeekDays, Months;
+        std::vector<std::string> Headers;
+    } cases[] = {
+        {false, true, {"March, 2026"}},
+        {true, false, {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}},
+        {false, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weekdays " << c.WeekDays << ", months " << c.Months);
+        calendar->WeekDays()->SetVisible(c.WeekDays);
+        calendar->Months()->SetVisible(c.Months);
+        const std::vector<std::string> texts = Texts();
+        ASSERT_EQ(texts.size(), c.Headers.size() + 42);
+        EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end() - 42), c.Headers);
+        EXPECT_EQ(texts[c.Headers.size()], "23");
+        EXPECT_EQ(texts.back(), "5");
+    }
 }
 
 // Each day takes exactly one kind of cell. Today wins over Sunday, and Sunday over the ordinary
@@ -381,6 +458,17 @@
     // same 1 - 3 = -2 pixels.
     const TRect header{f.Left, f.Top - 1, f.Right - 2, CalendarRowY(f, 1, 8) - 1 - 2};
     EXPECT_EQ(calendar->Months()->Bounds, header);
+    // With headers hidden 11 March moves up to row 4 of seven, then to row 3 of six. Its cell has no
+    // shadow, so the far edges go out by one pixel.
+    calendar->WeekDays()->SetVisible(false);
+    for (const bool months : {true, false}) {
+        calendar->Months()->SetVisible(months);
+        chart.Draw();
+        TRect today = CalendarCellRect(calendar->Frame(), 3, months ? 4 : 3, months ? 7 : 6);
+        today.Right += 1;
+        today.Bottom += 1;
+        EXPECT_EQ(calendar->Today()->Bounds, today) << (months ? "seven rows" : "six rows");
+    }
 }
 
 TEST_F(CalendarPaint, GridLinesWithTheSeriesPen)
@@ -566,6 +654,37 @@
     // click opened none.
     EXPECT_EQ(ui.Pending(), 0);
     EXPECT_EQ(ui.Log().size(), 2u);
+}
+
+// The top row is the month header, the weekday names or the first week, and a click in its fourth
+// column does what belongs to that row.
+TEST_F(CalendarDateChanges, ClickInTheTopRowFollowsTheHeadersShown)
+{
+    TCalendarSeries* calendar = AddCalendar(chart, EncodeDate(2026, 3, 11));
+    const struct {
+        bool WeekDays, Months;
+        int Rows;
+        std::size_t Menus;
+        const char* Date;
+    } cases[] = {
+        {false, true, 7, 1, "2026-05-11"},   // May, chosen from the menu
+        {true, false, 7, 0, "2026-03-11"},   // a weekday name picks nothing
+        {false, false, 6, 0, "2026-02-26"},  // the Thursday before 1 March
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Date);
+        calendar->SetDate(EncodeDate(2026, 3, 11));
+        calendar->WeekDays()->SetVisible(c.WeekDays);
+        calendar->Months()->SetVisible(c.Months);
+        chart.Draw();
+        TScriptedUiServices ui;
+        const TScopedUiServices installed(ui);
+        if (c.Menus > 0) ui.Push(TUiAnswer::PickMenuItem(4));
+        const TCalendarFrame f = calendar->Frame();
+        calendar->ClickAt(CalendarColumnX(f, 3.5), CalendarRowY(f, 0.5, c.Rows));
+        EXPECT_EQ(ui.Log().size(), c.Menus);
+        EXPECT_EQ(DateText(calendar->Date()), c.Date);
+    }
 }
 
 TEST_F(CalendarDateChanges, ButtonsChangeTheMonthWhileShown)
